The low-memory tests of the trend shrinker can pass for the wrong reason. Their large stored trend is not a sound record: its header checksum, its sample count column and its details do not match what it holds. When a run ends early, the tests count the returned trends but do not look at what is in them. Make the large trend a sound one and show that the same input shrinks completely when memory suffices. Also check that a trend returned from a failed run is the right one, and say what differed when that check fails.

These tests claim one thing: that a run ends early because memory runs out. For that claim to hold, the input must be beyond reproach, so that nothing except memory can stop the run. The trend that `BigTrend` builds does not meet this condition, and the check in `EndAfterRun` is too weak to reveal a wrong result.

`BigTrend` calls `FlatTrend` with parts that have no entries, because listing all of them as `EntryBytes` would be wasteful. `FlatTrend` therefore computes the header checksum while the sample count is still 0. Only afterwards does `SetField` write the real count into `TrendField::kSampleCount`, and nobody recomputes the checksum. `kEntryCount` is 48 megabytes divided by 32 bytes, which is 1572864 or 0x180000. Its only byte that is not 0 is 0x18, at offset 82 of the header. That offset is even, so the stored header checksum is wrong by 0x18 in its low half.

Two more parts of the stored trend disagree with the record. `StoredTrend` takes the sample count column from `parts.entries.size()`, so the column says 0 while the record says 1572864. The details text is an empty string, although the usual `StoredTrend` helper attaches a full document. The shrinker documents `TrendException` for damaged records. The tests expect an unknown exception or `std::bad_alloc`, so the reader probably tolerates this record at present. A stricter reader would make them fail for a reason that has nothing to do with memory.

The repair belongs in `BigTrend` itself. `RepairTrendChecksums` runs after the sample count is set, `TrendDetails` builds the document from the finished header, and `setNumSamples` puts the real count into the column. The alternative is to fill `parts.entries` with 1572864 entries and let the helpers do everything. That would hold and copy the 48 megabytes of entries in additional vectors before the limit is set, so I prefer to correct the few fields that depend on the count. The time stamp columns need no attention, because every entry is zero and so are both columns.

The second weakness is the comparison `result.size() == expectedTrends`. Suppose a failed run returns one trend that holds only the entry at time 1 and has lost the one at time 2. The size is 1, the expected count is 1, and the process ends with 0. A trend with a wrong identity or with broken details passes in the same way. The test is about returning the groups that were finished before the failure, so it has to look at what those groups contain.

`FaultOf` already compares a whole run with a list of `ShrunkTrend`: entries, record, details, columns, identity and new UUIDs. The comparison of the shrinker with its model relies on the same function, so I use it here instead of writing a smaller comparison. The expected trend is the small one with its entries at times 1 and 2. The run uses 0 as the current time and the thinning counts are 0, so nothing is thinned. For the damaged example above, `FaultOf` now returns "trend 0: entries differ, 1 entries: 1/1 instead of 2 entries: 1/1 2/1", and the process ends with 1. The correct trend gives an empty text and still ends with 0.

The exit code alone says little about a failure, so the child process writes the fault to `stderr`, and writes a line of its own when the final log record is missing. Googletest shows the child's error output when the expectation fails. `stderr` is not buffered, so the text survives `std::_Exit`. The raw pointers go into `Owned`, because `FaultOf` takes owning pointers. The comparison itself runs under the memory limit, but it handles at most one trend of two entries, and the large buffers of the failed run are released by then.

A sound-looking record still proves nothing unless a run can finish with it. I therefore add a control that shrinks the same two trends without a limit and expects sizes 2 and 1572864. The two trends have different limits, 0.5 and 9, so they form separate groups and are not merged. The maximum trend size of 4294967295 does not split the large one.

The control also has to run in a process of its own. If it ran in the test process, the allocator could keep tens of megabytes of freed heap. A child forked later would inherit that free space, and `LimitMemory` would count it as memory already in use. The limited runs might then succeed where they should fail. With `EXPECT_EXIT` around the control, the parent never carries out a large run.

The limits of 24 and 77 megabytes stay as they are. The details document is tiny beside them, and 48 megabytes of entries still do not fit into 24, while they fit once but not twice into 77. The comment at the top of the file says that the address space of each process is limited, which is no longer true of the control, so I correct that as well.

@@ -10,8 +10,8 @@
 #include <unistd.h>
 #include <vector>
 
-// Runs that find too little memory. Each is a process of its own, whose address space is limited: neither a sanitizer
-// nor an emulator lives with that.
+// Runs that find too little memory, and the same run with enough of it. Each is a process of its own. Where memory is
+// short, the address space is limited: neither a sanitizer nor an emulator lives with that.
 
 #ifndef QEN_IS_SLOW
 namespace
@@ -39,18 +39,32 @@
   parts.form = zlib;
   parts.limit = 9;
   Bytes flat = FlatTrend(parts, Stored(Bytes(kEntryCount * kTrendEntryBytes), zlib));
-  SetField(flat, TrendField::kSampleCount, static_cast<unsigned int>(kEntryCount));
-  return StoredTrend(parts, flat, "");
+  // The parts list no entries: what depends on their number is set here, so that the trend is a sound one.
+  auto const count = static_cast<unsigned int>(kEntryCount);
+  SetField(flat, TrendField::kSampleCount, count);
+  RepairTrendChecksums(flat);
+  TrendDataDO trend = StoredTrend(parts, flat, TrendDetails(parts, flat));
+  trend.setNumSamples(count);
+  return trend;
+}
+
+TrendParts SmallParts()
+{
+  TrendParts parts;
+  parts.entries = EntriesAt({1, 2});
+  return parts;
+}
+
+/// What a run makes of the small trend: all of its entries stay.
+ShrunkTrend ShrunkSmallTrend()
+{
+  TrendParts const parts = SmallParts();
+  return {parts.configUuid, parts.baseUuid, parts.unitUuid, parts.unitString, parts.limit, parts.entries};
 }
 
 std::vector<TrendDataDO> const& SmallAndBigTrend()
 {
-  static std::vector<TrendDataDO> const trends = []
-  {
-    TrendParts small;
-    small.entries = EntriesAt({1, 2});
-    return std::vector<TrendDataDO>{StoredTrend(small), BigTrend()};
-  }();
+  static std::vector<TrendDataDO> const trends = {StoredTrend(SmallParts()), BigTrend()};
   return trends;
 }
 
@@ -61,18 +75,24 @@
   return MakeShrinker(settings);
 }
 
-/// Ends the process: with 0 when the run gives this many trends and its last record is that of an unknown exception.
-[[noreturn]] void EndAfterRun(std::vector<TrendDataDO> const& trends, std::size_t memory, std::size_t expectedTrends)
+/// Ends the process: with 0 when the run gives these trends and its last record is that of an unknown exception.
+/// Otherwise it tells on stderr what is wrong.
+[[noreturn]] void EndAfterRun(std::vector<TrendDataDO> const& trends, std::size_t memory,
+                              std::vector<ShrunkTrend> const& expected)
 {
   TrendShrinker shrinker = ShrinkerOfOne();
   LogCapture const capture(kTrendShrinkerCategory);
   if (!LimitMemory(memory))
     std::_Exit(2);
-  std::vector<TrendDataDO*> const result = shrinker.ShrinkTrends(0, trends, {});
+  ShrinkOutput const output = Owned(shrinker.ShrinkTrends(0, trends, {}));
   std::vector<LogRecord> const records = capture.Records();
   bool const logged = !records.empty() && records.back().priority == 300 &&
                       records.back().text == "Unknown exception in function ShrinkTrends()!";
-  std::_Exit(logged && result.size() == expectedTrends ? 0 : 1);
+  std::string const fault = FaultOf(output, expected, {SmallParts()});
+  if (!logged)
+    std::fputs("the last record is not that of an unknown exception\n", stderr);
+  std::fputs(fault.c_str(), stderr);
+  std::_Exit(logged && fault.empty() ? 0 : 1);
 }
 
 /// Ends the process: with 0 when the run throws std::bad_alloc and logs no error.
@@ -92,19 +112,34 @@
   }
   std::_Exit(1);
 }
+
+/// Ends the process: with 0 when the run, whose memory is not limited, keeps every entry of the small and big trend.
+[[noreturn]] void EndAfterUnlimitedRun(std::vector<TrendDataDO> const& trends)
+{
+  TrendShrinker shrinker = ShrinkerOfOne();
+  ShrinkOutput const output = shrinker.ShrinkTrendsOrThrow(0, trends, {});
+  std::_Exit(Sizes(output) == std::vector<std::size_t>{2, kEntryCount} ? 0 : 1);
+}
 } // namespace
+
+TEST(TrendShrinkerMemory, SameTrendsAreShrunkWhenMemorySuffices)
+{
+  // In a process of its own too: the heap that such a run leaves behind would be free memory to the limited ones.
+  std::vector<TrendDataDO> const& trends = SmallAndBigTrend();
+  EXPECT_EXIT(EndAfterUnlimitedRun(trends), testing::ExitedWithCode(0), "");
+}
 
 TEST(TrendShrinkerMemory, RunThatCannotReadItsTrendsGivesNothing)
 {
   std::vector<TrendDataDO> const& trends = SmallAndBigTrend();
-  EXPECT_EXIT(EndAfterRun(trends, 24 * kMegabyte, 0), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(EndAfterRun(trends, 24 * kMegabyte, {}), testing::ExitedWithCode(0), "");
 }
 
 TEST(TrendShrinkerMemory, GroupsBeforeTheOneThatFailsAreReturned)
 {
   // The entries of the big trend fit once, but not twice.
   std::vector<TrendDataDO> const& trends = SmallAndBigTrend();
-  EXPECT_EXIT(EndAfterRun(trends, 77 * kMegabyte, 1), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(EndAfterRun(trends, 77 * kMegabyte, {ShrunkSmallTrend()}), testing::ExitedWithCode(0), "");
 }
 
 TEST(TrendShrinkerMemory, ThrowingTwinPassesTheExceptionOn)
